In the browser build, saving a PNG can report success although the file was cut short, for instance when storage runs out, and the picture that was there before is already gone. A save that does not put the whole PNG in place should report failure and leave any earlier file at that path as it was. The error should still name the file and also say what went wrong. A PNG that cannot be read should likewise give an error naming the file as well as the reason, because today's message is usually only the decoder's short phrase.

WritePngWithStb converts the pixels to RGBA bytes and hands them to stbi_write_png together with the target path. It treats the return value as the whole truth: zero becomes "cannot write the PNG " plus the path, and anything else becomes true. The trouble is what that return value covers. stbi_write_png returns zero when encoding fails or when the file cannot be opened, but it does not check the result of its fwrite or fclose. A write that runs short therefore still comes back as success, and the caller is told that a truncated file is a good one.

The second half of the problem is the order of events. stbi_write_png opens the target itself in "wb" mode, which empties it before any byte is written. If the write then fails, the earlier picture is lost as well. This matters more in a browser than on a desktop, because the data folder is written back to IndexedDB, so a damaged file in that folder would probably be stored and still be there on the next visit.

The reading side has a smaller fault of the same family. ReadPngPixels sets error to stbi_failure_reason() whenever there is one, and its fallback text does not name a file either. The reasons are terse library phrases, so with many sprite sheets loading, one of them alone does not say which sheet is at fault. ReadPngSize already promises an error that names the file and the fault, and I want the same two facts here.

For the writer I keep stb as the encoder and take over the file. stbi_write_png_to_func makes the same PNG bytes from the same arguments but passes them to a callback, so the contents of a successful save do not change. The callback, StreamPngBytes, writes to a std::ofstream, which remembers a failed write in its state. EncodePngFile closes the stream before testing it, because buffered bytes may only fail when they are flushed at close. Checking straight after the encode call would miss that case.

Checking the stream alone would make the return value honest but would still destroy the old picture. So the PNG goes to a sibling path, the target plus ".part", and is renamed over the target only when it is complete. The sibling sits in the same folder, so the rename should stay within one file system. The alternative of collecting the encoded bytes in memory first only protects against encoding failures, since the target would still be truncated before a write that can fail. It would also hold one more copy of the compressed data.

Take shot.png, which already holds a good picture, and a new save for which storage runs out halfway. Under the present lines the target is emptied, part of the PNG lands in it, stbi_write_png returns nonzero and the function returns true. Under the new lines the short write happens in shot.png.part, out is in a failed state after close, the .part file is removed, and the function returns false with "cannot write the PNG shot.png: the file could not be written in full". The old shot.png is untouched.

For reading, take a missing sheet called a.png. The present code gives stb's reason for a failed open, "can't fopen", and nothing more. The new code gives "cannot read the PNG a.png: can't fopen". If stb has no reason, the message ends after the path. The successful path through stbi_load is not affected. Callers pass the error string on or print it, as the tests do with << error; whether any of them already prefixes the path still has to be checked, but the worst result would be a path that appears twice.

Some edges need care. If the target is a directory, the .part file can be written but the rename fails; its error_code message becomes the fault and the .part file is removed. The cleanup reuses ec, so the fault has to be copied into a string before that call. If the page is closed in the middle of a write, a .part file can stay behind, but the next save to the same path opens it with trunc and starts afresh. A rename also replaces a write-protected target where opening it would have failed, which I accept for pictures that the program saves itself.

A test for this backend should save over an existing PNG and read the new pixels back, with no .part file left beside it. It should then save to a path that is a directory and expect false, an error containing that path, and again no .part file. For reading, a missing file should give false with its path in the error. A short write is harder to provoke and probably needs a size-limited file system, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // Text and PNG files in the browser: the fonts travel with the page's data (fontconfig has no
-// place there) and are measured with SDL_ttf; PNG files are read and written with stb.
+// place there) and are measured with SDL_ttf; PNG files are decoded and encoded with stb. A PNG is
+// written beside its target and moved over it once whole, so a failed save spoils nothing.
 #include <SDL_ttf.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -10,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -40,6 +42,32 @@
   }
 };
 
+// Where stb puts the encoded bytes: an open std::ofstream, which remembers a failed write.
+void StreamPngBytes(void* stream, void* data, int size) {
+  static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes R, G, B, A bytes into `file`, replacing what it held. False with `fault` saying what
+// went wrong; the file may then be cut short.
+bool EncodePngFile(const std::filesystem::path& file, const std::vector<unsigned char>& rgba, int width,
+                   int height, std::string& fault) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    fault = "the file cannot be opened";
+    return false;
+  }
+  if (!stbi_write_png_to_func(&StreamPngBytes, &out, width, height, 4, rgba.data(), width * 4)) {
+    fault = "the pixels cannot be encoded";
+    return false;
+  }
+  out.close();  // the last buffered bytes can still fail here
+  if (!out) {
+    fault = "the file could not be written in full";
+    return false;
+  }
+  return true;
+}
+
 bool WritePngWithStb(const std::filesystem::path& file, const std::uint32_t* pixels, int width, int height,
                      std::string& error) {
   // 0xAARRGGBB words to R, G, B, A bytes.
@@ -51,11 +79,24 @@
     rgba[i * 4 + 2] = p & 0xff;
     rgba[i * 4 + 3] = p >> 24;
   }
-  if (!stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4)) {
-    error = "cannot write the PNG " + file.string();
-    return false;
+  // The target is replaced only by a whole PNG; until then it keeps what it held.
+  std::filesystem::path part = file;
+  part += ".part";
+  std::string fault;
+  std::error_code ec;
+  bool ok = EncodePngFile(part, rgba, width, height, fault);
+  if (ok) {
+    std::filesystem::rename(part, file, ec);
+    if (ec) {
+      fault = ec.message();
+      ok = false;
+    }
   }
-  return true;
+  if (!ok) {
+    std::filesystem::remove(part, ec);
+    error = "cannot write the PNG " + file.string() + ": " + fault;
+  }
+  return ok;
 }
 
 const bool kInstalled = InstallTtfFonts(std::make_unique<PackedFontBackend>(), &WritePngWithStb);
@@ -69,7 +110,9 @@
   int channels = 0;
   unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
   if (!data) {
-    error = stbi_failure_reason() ? stbi_failure_reason() : "cannot read the PNG";
+    const char* reason = stbi_failure_reason();
+    error = "cannot read the PNG " + file.string();
+    if (reason) error += std::string(": ") + reason;
     return false;
   }
   pixels.resize(static_cast<std::size_t>(width) * height);
